Several spectrogram tests can pass without checking what they claim. The grid tests pass if the analysis returns an empty grid, and the size test promises mono input but only feeds stereo. The bad-input test counts files, so an input that was overwritten goes unnoticed. The stereo test only puts its tone on the left, so a picture whose lower plot ignores the right channel still passes. These tests should fail in each of those situations, with every existing check kept, because a test that passes on broken output hides regressions.

The weakness here is in the tests' own logic, not in the program. Each affected test has a name or comment that promises something, and a body that would also accept output breaking the promise. I want to close those gaps without loosening anything that is checked today, and without demanding behaviour that I cannot derive from the declarations or from the checks already present.

The clearest case is the grid tests. The pure tone test requests 40 columns and 400 rows, but its loop runs to `grid.columns`, which is whatever `analyseSpectrogram` returned. The sweep test does the same after requesting 50 columns and 200 rows. The silence check is a range loop over `silence.db`. In all three, the amount of checking is decided by the object under test.

Take a `SpectrogramGrid` with its default members: 0 columns, 0 rows and an empty `db`. Under the present code the tone loop runs zero times, the sweep loop runs zero times, and the loop over `silence.db` has no level to compare with `kSpectrogramFloorDb`. Both tests pass without evaluating one expectation. A grid with 5 columns instead of 40 would likewise be examined only in those 5 columns.

One way out is to write the requested numbers into the loop bounds. That would make an empty grid dangerous rather than visible, because `at` indexes `db` without a bounds check, so the test would read past the end of the vector. Checking the shape first and stopping the test on a mismatch is safer, and the loops can stay as they are. It has to be a fatal assertion for the same reason: going on to inspect a malformed grid is pointless and possibly undefined.

Three checks of the same shape justify a small helper. I make it return `::testing::AssertionResult` so that the failure names the real dimensions. For the default grid in the tone test it says "0 x 0 with 0 levels instead of 40 x 400". It compares the number of levels as well as the two dimensions, because the struct documents `db` as holding columns * rows levels, and a grid whose counts are right but whose vector is short would still make `at` read out of range.

The size test is a simpler omission. Its name says mono, stereo and render, yet the only file it writes has two channels: a rising sweep on the left and a quieter falling one on the right. If the command produced the wrong size, or failed outright, for a single channel, this test would not notice. I write a second file with just the rising sweep and run the same options on both, expecting 700 x 500 each time.

That expectation is sound for mono. The width and height are given explicitly in the options, and the view carries them independently of the number of panels. A single panel also needs no more room than two, so 500 rows that suffice for stereo suffice for mono. I leave the render part on the stereo file, where 960 x 600 with `--compare` is already established. I do not assert a size for a mono render, since how that height is chosen is something I would only be guessing.

In the bad-input test, the only evidence about the folder is `filesInDir()` being 1, with a remark that this is in.wav. The count does not establish that. The case whose message is "refusing to write the picture over the input" passes the input path as the output as well. If the program printed the refusal but had already replaced the file with a picture, the folder would still contain one file and every expectation would hold.

I therefore read the input's bytes once before the cases run and compare them after each one. `readWhole` returns an empty string for a missing file, so I also require the first read to be non-empty; otherwise two failed reads would compare equal. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two whole binary WAV files into the log. The file count stays, since it catches something different, namely leftover output.

The stereo test needs the most change. It places a 1000 Hz tone on the left and silence on the right, then checks that the pale ridge lies in the upper half and that the lower half shows more than 100 pixels of the floor colour. That supports "left above right" only in part. A drawing routine that always painted the lower plot as silence, or that put the louder channel on top, gives exactly this picture.

Running the mirror image separates these possibilities. With silence on the left and the tone on the right, the ridge must lie entirely below the middle row, and the floor colour must dominate above it. For the routine that ignores the right channel, no pale pixel appears at all, so the check that `pale` is not empty fails. For the one that puts the louder channel on top, suppose the ridge covers rows 98 to 102 of a 400-row picture: the present test accepts it because 102 is below 200, while the mirrored case requires `pale.front()` to exceed 200 and rejects 98.

I considered comparing the ridge's exact offset between the two pictures, but that would tie the test to margins and label heights that are free to change. Halves are enough for the claim. The 1000 Hz tone sits in the middle of a 0 to 2000 Hz plot, so the right channel's ridge is well inside the lower half. I reuse the limit of 100 floor pixels for the upper half; the two plots are probably equally tall, since the panels share one frequency scale, so the limit that suits the lower plot should suit the upper one too.

Both directions go through one table of cases, so the pixel classification is written once and cannot drift between them. Each case uses its own file names, so a picture from the first run cannot be mistaken for the second run's output. A `SCOPED_TRACE` tells which channel carried the tone. While there, I check the width together with the height, because the scan reads column `picture.width / 2`, and 960 is the declared default. I also show the command's error text when it fails, as the other tests do.

No additional header is needed: everything used comes from GoogleTest, the standard containers and the existing helpers. What remains pinned down is that each grid has the size that was asked for, that mono and stereo inputs both give the requested picture size, that a rejected command leaves the input's bytes alone, and that each channel appears in its own half. All the current expectations survive, so whatever these tests catch today they still catch.

@@ -49,6 +49,17 @@
         if (grid.at(column, r) > grid.at(column, best))
             best = r;
     return best;
+}
+
+// The grid tests loop over whatever the grid holds, so an empty or short grid would pass them with
+// few cells or none looked at. Each therefore asserts the size it asked for before looping.
+::testing::AssertionResult hasShape(const SpectrogramGrid& grid, int columns, int rows) {
+    if (grid.columns == columns && grid.rows == rows &&
+        grid.db.size() == size_t(columns) * size_t(rows))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << grid.columns << " x " << grid.rows << " with " << grid.db.size()
+           << " levels instead of " << columns << " x " << rows;
 }
 
 // A PNG file as libpng reads it: RGB rows, top to bottom; 0 x 0 if it is not one.
@@ -92,6 +103,7 @@
     const double hz = 47.0 * kRate / 2048; // on an analysis bin: no scalloping loss
     const SpectrogramGrid grid =
         analyseSpectrogram(sweep(hz, hz, 1.0), kRate, 0.1, 0.9, 4000.0, 40, 400); // 10 Hz rows
+    ASSERT_TRUE(hasShape(grid, 40, 400));
     for (int c = 0; c < grid.columns; ++c) {
         const int ridge = loudestRow(grid, c);
         // int(1012.06 / 10) is row 101, the row covering 1010 to 1020 Hz.
@@ -110,6 +122,7 @@
     // than turned into minus infinity or NaN.
     const SpectrogramGrid silence =
         analyseSpectrogram(std::vector<float>(kRate), kRate, 0.0, 1.0, 8000.0, 30, 70);
+    ASSERT_TRUE(hasShape(silence, 30, 70));
     for (float db : silence.db)
         ASSERT_EQ(db, kSpectrogramFloorDb);
 }
@@ -117,6 +130,7 @@
 TEST(Spectrogram, SweepDrawsARisingLine) {
     const SpectrogramGrid grid =
         analyseSpectrogram(sweep(300.0, 3300.0, 2.0), kRate, 0.0, 2.0, 4000.0, 50, 200);
+    ASSERT_TRUE(hasShape(grid, 50, 200));
     for (int c = 0; c < grid.columns; ++c) {
         // Column c sits at (c + 0.5) / columns of the 2 s span and the sweep is linear: column 0
         // expects 330 Hz, row 16.5, and 2 rows of tolerance is 40 Hz.
@@ -128,14 +142,21 @@
 class SpectrogramCommand : public CliTestBase {};
 
 TEST_F(SpectrogramCommand, WritesAPngOfTheRequestedSizeForMonoStereoAndRender) {
-    // Left is a rising sweep at 0.5, right a quieter falling one at 0.1.
-    writeWav("in.wav", AudioData{kRate, 0, {sweep(200, 2000, 1.5), sweep(2000, 200, 1.5, 0.1)}});
-    Result r = run({"spectrogram", path("in.wav"), path("a.png"), "--width", "700", "--height",
-                    "500", "--from", "0.2", "--to", "1", "--max-hz", "4000"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pngSize(path("a.png")), std::pair(700, 500));
-    r = run({"render", path("in.wav"), path("out.wav"), "--program", "4", "--quiet",
-             "--spectrogram", path("b.png"), "--compare"});
+    // Left is a rising sweep at 0.5, right a quieter falling one at 0.1; mono is the left alone.
+    writeWav("mono.wav", AudioData{kRate, 0, {sweep(200, 2000, 1.5)}});
+    writeWav("stereo.wav",
+             AudioData{kRate, 0, {sweep(200, 2000, 1.5), sweep(2000, 200, 1.5, 0.1)}});
+    // The requested size holds for the whole picture, however many channels share it.
+    for (const std::string input : {"mono", "stereo"}) {
+        const std::string png = path(input + ".png");
+        const Result drawn =
+            run({"spectrogram", path(input + ".wav"), png, "--width", "700", "--height", "500",
+                 "--from", "0.2", "--to", "1", "--max-hz", "4000"});
+        ASSERT_EQ(drawn.status, 0) << input << ": " << drawn.err;
+        EXPECT_EQ(pngSize(png), std::pair(700, 500)) << input;
+    }
+    const Result r = run({"render", path("stereo.wav"), path("out.wav"), "--program", "4",
+                          "--quiet", "--spectrogram", path("b.png"), "--compare"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pngSize(path("b.png")), std::pair(960, 600));
     EXPECT_TRUE(std::filesystem::exists(path("out.wav")));
@@ -144,6 +165,10 @@
 TEST_F(SpectrogramCommand, BadInputGivesOneLineAndNoPicture) {
     writeWav("in.wav", AudioData{kRate, 0, {sweep(200, 400, 1.0)}});
     const std::string in = path("in.wav"), out = path("out.png");
+    // The input's bytes, compared after every case. A missing file also reads as an empty string,
+    // so the first read must have found something for the comparison to mean anything.
+    const std::string original = readWhole(in);
+    ASSERT_FALSE(original.empty());
     // Each case gives the arguments, the expected exit status and a fragment of its message: 1
     // where a file cannot be read or written, 2 for bad or conflicting options.
     const struct {
@@ -173,33 +198,63 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(filesInDir(), 1u) << c.message; // only in.wav
+        // The count alone would accept an input that was overwritten. EXPECT_TRUE keeps a failure
+        // from printing both files.
+        EXPECT_TRUE(readWhole(in) == original) << c.message;
     }
 }
 
 TEST_F(SpectrogramCommand, StereoStacksTheChannelsLeftAboveRight) {
-    // A 1000 Hz tone on the left and silence on the right.
-    writeWav("in.wav", AudioData{kRate, 0, {sweep(1000, 1000, 1.0), std::vector<float>(kRate)}});
-    ASSERT_EQ(run({"spectrogram", path("in.wav"), path("a.png"), "--max-hz", "2000"}).status, 0);
-    const Picture picture = readPng(path("a.png"));
-    ASSERT_EQ(picture.height, 400);
-    // Down the middle: the tone's ridge (pale) once, in the upper half; the lower half's plot
-    // is the floor's colour throughout.
-    std::vector<int> pale;
-    int floorBelow = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        const png_byte* p = picture.at(picture.width / 2, y);
-        // Catches the pale top of the colour map; white has blue 255 and fails the last test.
-        if (p[0] > 240 && p[1] > 150 && p[2] < 230) // not the white around the plots
-            pale.push_back(y);
-        // (0, 0, 4) is the floor colour: the colour map test gives magma(0) a sum of 4 and a blue
-        // of 4.
-        floorBelow += y > picture.height / 2 && p[0] == 0 && p[1] == 0 && p[2] == 4;
-    }
-    ASSERT_FALSE(pale.empty());
-    // The ridge is one narrow band, under 10 pixels tall.
-    EXPECT_LT(pale.back() - pale.front(), 10);
-    EXPECT_LT(pale.back(), picture.height / 2);
-    EXPECT_GT(floorBelow, 100);
+    // A 1000 Hz tone on one channel and silence on the other, once each way round. With the tone
+    // on the left only, a picture whose lower plot ignored the right channel, or one that put the
+    // louder channel on top, would pass as well.
+    const std::vector<float> tone = sweep(1000, 1000, 1.0);
+    const std::vector<float> silence(kRate);
+    const struct {
+        std::string toneSide;
+        std::vector<std::vector<float>> channels;
+        bool toneAbove;
+    } cases[] = {
+        {"left", {tone, silence}, true},
+        {"right", {silence, tone}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tone on the " + c.toneSide);
+        // Each case has its own files, so neither can read the other's picture.
+        const std::string wav = c.toneSide + ".wav", png = path(c.toneSide + ".png");
+        writeWav(wav, AudioData{kRate, 0, c.channels});
+        const Result r = run({"spectrogram", path(wav), png, "--max-hz", "2000"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Picture picture = readPng(png);
+        ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(960, 400));
+        // Down the middle column: the tone's ridge (pale) once, in the tone's half; the plot in
+        // the other half is the floor's colour.
+        const int middle = picture.height / 2;
+        std::vector<int> pale;
+        int floorAbove = 0, floorBelow = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            const png_byte* p = picture.at(picture.width / 2, y);
+            // Catches the pale top of the colour map; white has blue 255 and fails the last test.
+            if (p[0] > 240 && p[1] > 150 && p[2] < 230) // not the white around the plots
+                pale.push_back(y);
+            // (0, 0, 4) is the floor colour: the colour map test gives magma(0) a sum of 4 and a
+            // blue of 4.
+            if (p[0] == 0 && p[1] == 0 && p[2] == 4) {
+                floorAbove += y < middle;
+                floorBelow += y > middle;
+            }
+        }
+        ASSERT_FALSE(pale.empty());
+        // The ridge is one narrow band, under 10 pixels tall.
+        EXPECT_LT(pale.back() - pale.front(), 10);
+        if (c.toneAbove) {
+            EXPECT_LT(pale.back(), middle);
+            EXPECT_GT(floorBelow, 100);
+        } else {
+            EXPECT_GT(pale.front(), middle);
+            EXPECT_GT(floorAbove, 100);
+        }
+    }
 }
 
 TEST(Spectrogram, ColourMapRisesInLightnessFromItsFloor) {
